The ODS round-trip test in OdsKeeps checks the text of its formulas after saving and loading, but not the results saved with them. A lost or altered result would go unnoticed there, although it is what a reader sees before any recalculation. Please have the tests confirm that those formulas keep their results, and that number, text and boolean results come back as the same kind.

The round-trip checks on the loaded workbook `back` look at the formula side of a cell. For A3 they compare the array area's rows and columns, for A4 they compare `Value.Formula` with "=CEILING(-2.5,2)", and then they move on to the empty text in B1. None of these lines reads `HasCachedValue` or `CachedValue`. A formula cell carries two things, its text and its last result, and a file format stores them separately, so one can survive while the other is lost.

A4 shows the gap. Suppose the reader restored the formula but dropped the result, or gave 0 instead of -2. The present check on A4 still passes, because "=CEILING(-2.5,2)" is intact. With the new checks, the missing result fails on `HasCachedValue`, and the 0 fails against the expected -2. I check A1, A2, A3 and G4 in the same loop, with 66, 55, 140 and 12. These have to be the numbers that the test gives the cells before saving, and the address goes into the failure message so that a mismatch names its cell.

All five of those results are numbers, so they say nothing about kinds. ODS writes the value type of a cell next to its value, and text and boolean results probably take their own branches in the writer and reader. I therefore want a separate small test, `FormulaResultsKeepTheirKind`, with a table of formulas and the result each one is stored with. With B1 holding 5, "=B1/4" carries 1.25, the formula joining "n" and B1 carries the text "n5", `ISNUMBER(B1)` carries true and `ISTEXT(B1)` carries false. I include both booleans because a result of false is easily confused with a missing value or with 0. If `ISTEXT(B1)` came back with the number 0, the kind comparison would catch it.

I could put the text and boolean formulas into the big workbook instead, but that workbook already mixes sizes, breaks, tables and time spans, and more cells there would make a failure harder to read. A table of cases also makes it cheap to add another kind later. I compare the kind explicitly and then the whole value through `DumpDetail::Value`, which gives a readable message when the two differ. The kind check stays separate so that the test does not depend on how the dump spells each kind.

The stored results agree with what the formulas evaluate to, so the new test makes no claim about recalculation on load. I use 1.25 because it is exact in binary, which keeps the test about the result and its kind and not about decimal precision. I leave out error results, since how they are represented in the file is a question of its own. The existing checks stay as they are, and only test code is affected.

@@ -163,6 +163,16 @@
   EXPECT_EQ(CellAt(back, u"A3").ArrayArea.Rows, 1);
   EXPECT_EQ(CellAt(back, u"A3").ArrayArea.Cols, 1);
   EXPECT_EQ(U8(CellAt(back, u"A4").Value.Formula), "=CEILING(-2.5,2)");
+  // The formulas bring the results they were saved with.
+  struct TResult {
+    const char16_t* Address;
+    double Number;
+  };
+  for (const TResult& r : {TResult{u"A1", 66}, TResult{u"A2", 55}, TResult{u"A3", 140}, TResult{u"A4", -2},
+                           TResult{u"G4", 12}}) {
+    EXPECT_TRUE(CellAt(back, r.Address).HasCachedValue) << U8(r.Address);
+    EXPECT_EQ(CellAt(back, r.Address).CachedValue.Number, r.Number) << U8(r.Address);
+  }
   EXPECT_EQ(CellAt(back, u"B1").Value.Kind, cvkText);
   EXPECT_TRUE(CellAt(back, u"B1").Value.Text.View().empty());
   for (int32_t i = 0; i < 4; ++i) {
@@ -188,6 +198,41 @@
   TWorkbook again;
   LoadOds(again, SaveOds(back));
   EXPECT_EQ(DumpWorkbook(again), DumpWorkbook(back));
+}
+
+// The results saved with formulas come back as the kind they were: numbers, texts and booleans.
+TEST(OdsKeeps, FormulaResultsKeepTheirKind) {
+  struct TCase {
+    const char16_t* Formula;
+    TCellValue Result;
+  };
+  const TCase cases[] = {
+      {u"=B1/4", TCellValue::FromNumber(1.25)},
+      {u"=\"n\"&B1", TCellValue::FromText(u"n5")},
+      {u"=ISNUMBER(B1)", TCellValue::FromBoolean(true)},
+      {u"=ISTEXT(B1)", TCellValue::FromBoolean(false)},
+  };
+  TWorkbook book;
+  book.NewWorkbook();
+  TWorksheet& s = *book.GetSheet(0);
+  s.SetCellValue(TCellAddress::FromA1(u"B1"), TCellValue::FromNumber(5));
+  int32_t row = 1;
+  for (const TCase& t : cases) {
+    TCell c;
+    c.Value = TCellValue::FromFormula(t.Formula);
+    c.SetCachedResult(t.Result);
+    s.SetCell(TCellAddress::Create(1, row++), c);
+  }
+  TWorkbook back;
+  LoadOds(back, SaveOds(book));
+  row = 1;
+  for (const TCase& t : cases) {
+    const TCell c = back.GetSheet(0)->GetCell(TCellAddress::Create(1, row++));
+    EXPECT_EQ(U8(c.Value.Formula), U8(t.Formula));
+    EXPECT_TRUE(c.HasCachedValue) << U8(t.Formula);
+    EXPECT_EQ(c.CachedValue.Kind, t.Result.Kind) << U8(t.Formula);
+    EXPECT_EQ(DumpDetail::Value(c.CachedValue), DumpDetail::Value(t.Result)) << U8(t.Formula);
+  }
 }
 
 // The texts numbers show come back with their padding: blanks the width of a character ("_)")
